The Arial width table and the markup measurement can go wrong without the build noticing. If one value is dropped from the table, the file still compiles. The following characters then take their neighbours' widths, and layouts decided from them shift. The build should fail when the table has a zero width for a printable Windows-1252 character or a nonzero width for a control or unassigned code. It should also fail when a few representative markups, covering script tags, other tags, unclosed tags and dropped characters, measure wrongly. Widths returned to callers must stay as they are today.

`kArialAdvances` is declared as a `std::array` of 256 `std::uint16_t` values and filled from a handwritten list. C++ rejects a list that is too long, but it accepts a short one and fills the remaining elements with zero. The declared size therefore protects against one extra value and not against one missing value. The row comments such as `// 0xF0` help a reader to count, but the compiler ignores them.

The effect of a missing value is easy to work out from the last two rows. Suppose one of the leading 1139 values in row 0xE0 is lost. Code 0xEF then reads 1139, the first value of row 0xF0, instead of 569, and at three markup units per design unit it measures 3417 instead of 1707. Code 0xFF reads 0 instead of 1024, so that character takes no room at all. Today this compiles and shows up only as a wrong layout.

The table comment already states the rule that exposes such a slip: the width is 0 for control characters and unassigned codes. In Windows-1252 those are the codes below 0x20, then 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can turn that sentence into a `static_assert` that compares each of the 256 entries with the rule in both directions. A single missing value always leaves a zero at 0xFF, which has a character, so that mistake always stops the build. A value lost in one row and made up for in a later one is caught only if the shift carries a zero onto a character or a width onto an empty code.

The rule cannot detect a mistyped width such as 1193 for 1139, because both are nonzero. I accept that limit, since checking every value would need a second copy of the table. A rich edit test also compares the measure of a character with three times a reported advance, within 1.5 units, and that is the better place to judge individual widths against the real font.

The scan deserves the same protection, because the table is only useful if the tags are read correctly. The obstacle is that `IsTag` relies on `std::equal`, which is not usable in a constant expression before C++20. The `std::string_view` and `std::array` operations I need are already `constexpr` in C++17. I prefer a short loop in `IsTag` to requiring a newer language version, which I would have to check against the build settings. The loop keeps the size comparison first and lowers only the characters from `A` to `Z`, so it accepts the same names. `<algorithm>` then has no further use here, and `<cstddef>` becomes worth including for `std::size_t`.

`MarkupWidthUnits` is declared in the header as an ordinary function, and its callers link to it. Making that function `constexpr` would mean moving its definition and the table into the header, which is far too much exposure for a check that concerns this file alone. I therefore put the scan in a `constexpr` function named `Measure` inside the unnamed namespace, and `MarkupWidthUnits` simply returns its result. The checks then run on the very code that callers use, and not on a copy that could drift away from it.

A handful of sample markups is enough. `m<sup>2</sup>m` must give 2 × 3 × 1706 + 2 × 1139 = 12514 units, which shows that the script size starts and also ends. `H<SUB>2</Sub>O` must give 3 × (1479 + 1593) + 2 × 1139 = 11494 units, which covers the other tag and the lowering of capitals. Both inputs give these same values at present; the difference is that a later mistake in these cases breaks the build.

The remaining samples pin the edges. `<i>a</i>` followed by a newline must measure 3417 units, the width of the `a` alone, because the tags take no room and the newline has width 0. `a<b` must also give 3417, since a tag that is never closed swallows the rest. The three characters `a`, NUL and `b` must give 3417 as well, because the loop condition stops at the NUL. That last sample needs an explicit length, as a plain literal would already end at the NUL when converted to a `std::string_view`.

No new runtime test is needed for these cases, because compiling the file is the test. I write the expected values with `kFullSizeUnits` and `kScriptSizeUnits`, so that each assertion says which size it expects, and I keep the font's design widths as plain numbers. Reading them from the table instead would let a wrong entry confirm itself. The compile-time cost is one pass over 256 entries and five very short strings, which should be negligible.

@@ -1,7 +1,7 @@
 #include "Ufiche/document/MarkupWidth.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Ufiche {
@@ -16,7 +16,8 @@
               "both sizes must measure in whole markup units");
 
 // Advance widths of Arial for the Windows-1252 characters, in units of 1/2048
-// em; 0 for the control characters and the unassigned codes.
+// em; 0 for the control characters and the unassigned codes, and for no other
+// code, as the check below the table makes sure.
 // clang-format off
 constexpr std::array<std::uint16_t, 256> kArialAdvances = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
@@ -38,17 +39,36 @@
 };
 // clang-format on
 
+// A value missing from the table would go unnoticed otherwise: the codes after
+// it would take their neighbours' widths and the last one would take 0.
+constexpr bool OnlyEmptyCodesLackWidth() {
+    for (std::size_t code = 0; code < kArialAdvances.size(); ++code) {
+        const bool empty = code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D ||
+                           code == 0x8F || code == 0x90 || code == 0x9D;
+        if ((kArialAdvances[code] == 0) != empty) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyEmptyCodesLackWidth(), "the advance widths must line up with their codes");
+
 // Tag names match with the ASCII capitals lowered, as the translation reads them.
-bool IsTag(std::string_view name, std::string_view lowerCase) {
-    return name.size() == lowerCase.size() &&
-           std::equal(name.begin(), name.end(), lowerCase.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+constexpr bool IsTag(std::string_view name, std::string_view lowerCase) {
+    if (name.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
-}  // namespace
-
-std::int64_t MarkupWidthUnits(std::string_view markup) {
+// The whole measure, in a form that the compiler can evaluate for the checks below.
+constexpr std::int64_t Measure(std::string_view markup) {
     std::int64_t units = 0;
     std::int64_t scale = kFullSizeUnits;
     for (std::size_t i = 0; i < markup.size() && markup[i] != '\0'; ++i) {
@@ -71,4 +91,21 @@
     return units;
 }
 
+static_assert(Measure("m<sup>2</sup>m") == kFullSizeUnits * 2 * 1706 + kScriptSizeUnits * 1139,
+              "a superscript must take the script size up to its end tag");
+static_assert(Measure("H<SUB>2</Sub>O") ==
+                  kFullSizeUnits * (1479 + 1593) + kScriptSizeUnits * 1139,
+              "a subscript must be recognised in capitals too");
+static_assert(Measure("<i>a</i>\n") == kFullSizeUnits * 1139,
+              "other tags and control characters must take no room");
+static_assert(Measure("a<b") == kFullSizeUnits * 1139 &&
+                  Measure(std::string_view("a\0b", 3)) == kFullSizeUnits * 1139,
+              "an unclosed tag and a NUL must end the text");
+
+}  // namespace
+
+std::int64_t MarkupWidthUnits(std::string_view markup) {
+    return Measure(markup);
+}
+
 }  // namespace Ufiche
